When a program under test ends early, the driver's errors say too little. `wait_window` reports that the program ended but not with which exit code. `wait_dialog` keeps waiting until its time-out and then only says that no dialog came. Both should name the exit code, readable for crash statuses too, and `wait_dialog` should fail as soon as the program is gone, so that a failed test explains itself.

The two waits treat an early exit differently. `wait_window` checks `running()` before it throws, so it can say that the program ended before its window appeared, but it drops the exit code, which is the most useful fact about such an exit. `wait_dialog` has no such check: its condition is only that `find_dialog(pid_)` answers a window. If the process is gone, that condition can hardly become true any more, so the wait uses up its whole time-out and then throws a text that reads as if the program were merely slow.

The exit code is already within reach. `wait_exit` answers it as an optional, and a time-out of 0 makes it a plain query that does not delay the failure. I prefer that to a second call to `GetExitCodeProcess` in each wait, because `wait_exit` already covers the case where no code is available. The wording goes into one small helper beside `folder_of`, because both waits need the same suffix. It belongs in the unnamed namespace, since no test has to call it and the class declaration can stay as it is.

The number format matters. A program that dies from an access violation ends with 0xC0000005, which in decimal is 3221225477, and few people recognise that. I therefore print codes below 0x80000000 in decimal and the rest as eight hexadecimal digits. The cost is that a program returning -1 shows up as 0xFFFFFFFF, which is still easy to read. When `wait_exit` answers nothing, the suffix is empty and the message simply ends without a code.

Take a program that exits with code 3 before showing anything. For the title "Main", `wait_window` now throws `the program ended before its window "Main" appeared`; afterwards the same text is followed by ` (exit code 3)`. I keep the existing words in front, so a check that looks for them still matches. With the same program, `wait_dialog(10000)` now polls for ten seconds and throws `no dialog within 10000 ms`. Afterwards it stops at the first poll that finds the process ended and throws `the program ended before a dialog appeared (exit code 3)`. For an access violation, the suffix is ` (exit code 0xC0000005)` in both.

The order inside `wait_dialog` needs care. The condition must look for the dialog before it asks `running()`, and a dialog that was found must be returned before the exit is considered, so a successful wait gives what it gives today. A live program without a dialog still gets the old time-out text. The exception type stays `std::runtime_error`, so callers that catch it are unaffected. A test should pin down three things: the code in both messages for a program that exits by itself, the early return of `wait_dialog` well inside its time-out, and the unchanged time-out message for a program that keeps running.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,18 @@
 {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// How a program ended, to be appended to a message, e.g. " (exit code 3)"; empty when the code is
+// not known. Codes with the top bit set are mostly exception statuses, which people know by their
+// hexadecimal form, e.g. " (exit code 0xC0000005)".
+std::string exit_note(const std::optional<std::uint32_t>& code)
+{
+    if (!code) return {};
+    if (*code < 0x80000000u) return " (exit code " + std::to_string(*code) + ")";
+    char hex[11];  // 0x, eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
+    return std::string(" (exit code ") + hex + ")";
 }
 
 }  // namespace
@@ -121,18 +134,24 @@
         throw std::runtime_error("instead of the window \"" + title + "\" the program shows the dialog \"" +
                                  window_text(dialog) + "\": " + dialog_text(dialog));
     }
-    if (!running()) throw std::runtime_error("the program ended before its window \"" + title + "\" appeared");
+    if (!running()) {
+        throw std::runtime_error("the program ended before its window \"" + title + "\" appeared" +
+                                 exit_note(wait_exit(0)));
+    }
     throw std::runtime_error("no window \"" + title + "\" within " + std::to_string(timeout_ms) + " ms");
 }
 
 HWND Program::wait_dialog(int timeout_ms) const
 {
     HWND dialog = nullptr;
-    // The assignment inside the condition keeps the last dialog found for the return.
-    if (!wait_until([&] { return (dialog = find_dialog(pid_)) != nullptr; }, timeout_ms)) {
-        throw std::runtime_error("no dialog within " + std::to_string(timeout_ms) + " ms");
-    }
-    return dialog;
+    // The assignment inside the condition keeps the last dialog found for the return; polling also
+    // stops when the process ends, since no dialog can come after that.
+    wait_until([&] { return (dialog = find_dialog(pid_)) != nullptr || !running(); }, timeout_ms);
+    if (dialog) return dialog;
+    if (!running()) {
+        throw std::runtime_error("the program ended before a dialog appeared" + exit_note(wait_exit(0)));
+    }
+    throw std::runtime_error("no dialog within " + std::to_string(timeout_ms) + " ms");
 }
 
 std::optional<std::uint32_t> Program::wait_exit(int timeout_ms) const
